Several checks in the dock panel tests can pass without proving what they claim. "No dialog opened" also passes for a dialog without a caption, and a dialog that opens late is never closed and hangs the run. A double click can miss its row unnoticed. The fold button, floating, layout and search results checks never confirm the state they start from, and the owner test does not tie the stored row to the event it created. Make these checks fail when their premise does not hold, without weakening what they check today.

The weakest point is modalTitleDuring. It starts a single-shot timer with a zero interval, runs the action, processes events once and returns the caption of the dialog it rejected. When no dialog was found it returns a null QString. Two of its callers use that null string as proof that nothing opened: the double click on a group row and the double click on a search result.

That proof has a hole, because QCOMPARE treats a null QString and an empty one as equal. Suppose a double click on the group row wrongly opens a QDialog whose windowTitle() is empty. Today the timer rejects the dialog, title becomes an empty string, the comparison with QString() holds and the test passes. If the helper returns a QStringList with one entry per dialog, the same fault gives a list with one empty string, which differs from QStringList(), and the test fails as it should.

The second fault is timing. The timer looks for a dialog exactly once, on the first turn of the event loop after it starts. If anything inside the action processes events before the dialog is modal, that look finds nothing and the timer is spent. The dialog then runs its own event loop with nobody left to reject it, so the test stalls instead of reporting a failure. I do not know that the program does this today, but the helper should not depend on it.

So I use a repeating QTimer that lives on the stack for the duration of the helper. It fires on each turn of the event loop, records and rejects whatever modal QDialog it finds, and stops when the helper returns. A delay before a single look would only guess at the right moment, and a std::optional of one caption would separate "none" from "untitled" but would hide a second dialog. A list covers both, and the Charlie review check can then also require exactly one dialog before it reads the caption.

The polling must not record one dialog twice. Calling reject() hides the dialog, which ends its modal state, so the next tick should no longer find it through activeModalWidget(). The interval stays at zero, so that the processEvents() call after the action still gives the timer a chance to see a dialog that does not block.

The doubleClick helper has a related gap. It clicks at the centre of visualRect(index) without asking whether the view has that row there. For an index without a rectangle, the centre is just the centre of an empty QRect, and the click lands somewhere unrelated. Where the expected result is "nothing opens", such a miss looks like success. I require a valid index and compare the row of indexAt(p) with the row of the index before clicking.

I compare rows and not whole indexes on purpose. A row is what the user double clicks, and a group row may well cover several columns, so insisting on the column would say more than the test means. A failing QVERIFY or QCOMPARE in this helper only returns from the helper, but QTest records the failure, so the test still ends as failed even if the caller carries on.

The same pattern shows up in the panel tests. The check that the bottom panel has no fold button accepts a button that is not visible. A child widget of a hidden panel is never visible, so if dockPanelViewClick(3) failed to show the panel, the check would pass even with a fold button meant to be there. Requiring dpSearchResults to be visible first closes that. Likewise, the floating row of the caption test never asks whether setFloating took effect. If it did not, that row would quietly repeat the docked case, so I compare isFloating() with the wanted value.

The layout test has three premises of this kind. It expects dpSearch to be hidden after a restart without showing that it was visible before close(), and it expects dpSearchResults to be hidden without showing that it was ever open. It also moves the task pad to Qt::LeftDockWidgetArea and later expects that area. If the task pad started on the left, a layout that was never saved would satisfy the comparison too.

For the first two I check visibility at the right moment. For the third I could assert that the task pad does not start on the left, but that would fix a default position this test has no interest in. Instead the test picks the side the panel is not on. With a start on the right, moved stays Qt::LeftDockWidgetArea and the test does what it does now. With a start on the left, moved becomes Qt::RightDockWidgetArea, and only a layout that was really kept brings the panel back there.

In the owner test, the result of postEvent is dropped, although it returns false when the write is refused. The row is then looked up by its caption, and the remembered id is only checked for not being null, which says nothing about what was stored. I require postEvent to succeed and compare the stored GUID with id. I parse the stored text with QUuid::fromString rather than putting a formatted id into the WHERE clause, because the comparison then does not depend on whether the text has braces or which case its letters use.

The existing expectations all stay: the caption text, the hidden panels, the owner and the non-null id. What the sharper tests should pin down is that each negative or "kept" result follows from an action that really happened. I rely on the search panel being visible in a fresh window and on the results panel appearing as soon as dockPanelViewClick(3) returns. Both are probably what the program does now, since the tests already assume them without saying so.

@@ -60,18 +60,23 @@
         return form;
     }
 
-    // The caption of the modal dialog that opens while `act` runs; it is cancelled.
-    static QString modalTitleDuring(const std::function<void()>& act) {
-        QString title;
-        QTimer::singleShot(0, [&title] {
+    // The captions of the modal dialogs that open while `act` runs, one entry for each dialog
+    // (an empty one when it has no caption), in the order they are cancelled; an empty list when
+    // none opened. The watch goes on until `act` is over: a single look could come before the
+    // dialog does, and nothing would close it then.
+    static QStringList modalTitlesDuring(const std::function<void()>& act) {
+        QStringList titles;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&titles] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                title = dialog->windowTitle();
+                titles << dialog->windowTitle();
                 dialog->reject();
             }
         });
+        watch.start(0);
         act();
         QCoreApplication::processEvents();
-        return title;
+        return titles;
     }
 
     static QModelIndex taskPadRow(const TResourcesSchedulerForm& form, const QString& caption) {
@@ -96,9 +101,13 @@
         return rows;
     }
 
+    // Double clicks the row of the index. A row that the view does not have at that place fails
+    // the test here: the click would miss it, and "nothing opened" would prove nothing.
     static void doubleClick(QAbstractItemView* view, const QModelIndex& index) {
+        QVERIFY(index.isValid());
         view->scrollTo(index);
         const QPoint p = view->visualRect(index).center();
+        QCOMPARE(view->indexAt(p).row(), index.row());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
     }
@@ -186,15 +195,18 @@
         QCOMPARE(form->TaskPad->currentIndex().data().toString(), QStringLiteral("Delta plan"));
 
         // A group row: nothing opens.
-        QCOMPARE(modalTitleDuring([&] { doubleClick(form->TaskPad, m->index(3, 0)); }), QString());
+        QCOMPARE(modalTitlesDuring([&] { doubleClick(form->TaskPad, m->index(3, 0)); }),
+                 QStringList());
         // The month shown first: the double click goes to the event's day.
         form->Scheduler->goToDate(today, scheduler::SchedulerViewType::Month);
         QCoreApplication::processEvents();
         QVERIFY(form->Scheduler->selectedDays().size() > 1);
         const QModelIndex charlie = taskPadRow(*form, QStringLiteral("Charlie review"));
         QVERIFY(charlie.isValid());
-        const QString title = modalTitleDuring([&] { doubleClick(form->TaskPad, charlie); });
-        QVERIFY2(title.contains(QStringLiteral("Charlie review")), qPrintable(title));
+        const QStringList titles = modalTitlesDuring([&] { doubleClick(form->TaskPad, charlie); });
+        QCOMPARE(titles.size(), 1);
+        QVERIFY2(titles.first().contains(QStringLiteral("Charlie review")),
+                 qPrintable(titles.first()));
         QCOMPARE(form->Scheduler->selectedDays(), QList<QDate>{today});
         QCOMPARE(form->Scheduler->selectedEvents().size(), 1);
         QCOMPARE(form->Scheduler->selectedEvents().first().event->id(), alphaEvent);
@@ -280,8 +292,8 @@
         QVERIFY(form->dpSearchResults->isVisible());
         QCOMPARE(form->searchResultsModel->rowCount(), 1);
         const QModelIndex row = form->searchResultsModel->index(0, TEventSearchFrame::Caption);
-        const QString title = modalTitleDuring([&] { doubleClick(form->gridSearchResults, row); });
-        QCOMPARE(title, QString());
+        QCOMPARE(modalTitlesDuring([&] { doubleClick(form->gridSearchResults, row); }),
+                 QStringList());
         QVERIFY(form->Storage->resource(alphaRow).visible);
         QVERIFY(form->ResourcesListView->item(alphaRow)->isSelected());
         QCOMPARE(form->Scheduler->selectedDays(), QList<QDate>{today.addDays(40)});
@@ -315,6 +327,8 @@
         QVERIFY(!form->dpSearch->isFloating());
         // Not for the panel along the bottom.
         form->dockPanelViewClick(3);
+        // Looked at while the panel is shown: no button of a hidden panel is visible.
+        QVERIFY(form->dpSearchResults->isVisible());
         auto* none = form->dpSearchResults->titleBarWidget();
         QVERIFY(none == nullptr || !none->findChild<QToolButton*>(QStringLiteral("collapse")) ||
                 !none->findChild<QToolButton*>(QStringLiteral("collapse"))->isVisible());
@@ -332,6 +346,7 @@
         auto form = openForm();
         QVERIFY(form);
         form->dpSearch->setFloating(floating);
+        QCOMPARE(form->dpSearch->isFloating(), floating);
         QVERIFY(form->eventSearchFrame->isVisible());
         QStringList shown;
         for (const QWidget* w : form->dpSearch->findChildren<QWidget*>()) {
@@ -352,12 +367,20 @@
 
     // The panels come back as they were left; the search results start hidden every time.
     void layoutKeptAcrossStarts() {
+        // The side the task pad does not start on: a panel back at its first place would
+        // otherwise pass for one whose place was kept.
+        Qt::DockWidgetArea moved = Qt::LeftDockWidgetArea;
         {
             auto form = openForm();
             QVERIFY(form);
+            // Both panels are seen open first, so that hidden later means something.
+            QVERIFY(form->dpSearch->isVisible());
             form->dpSearch->close();
             form->dockPanelViewClick(3);
-            form->addDockWidget(Qt::LeftDockWidgetArea, form->dpTaskPad);
+            QVERIFY(form->dpSearchResults->isVisible());
+            if (form->dockWidgetArea(form->dpTaskPad) == moved)
+                moved = Qt::RightDockWidgetArea;
+            form->addDockWidget(moved, form->dpTaskPad);
             form->close();
         }
         auto form = openForm();
@@ -365,7 +388,7 @@
         QVERIFY(!form->dpSearch->isVisible());
         QVERIFY(!form->dpSearchResults->isVisible());
         QVERIFY(form->dpTaskPad->isVisible());
-        QCOMPARE(form->dockWidgetArea(form->dpTaskPad), Qt::LeftDockWidgetArea);
+        QCOMPARE(form->dockWidgetArea(form->dpTaskPad), moved);
     }
 
     // A new event carries the logged-in user as its owner.
@@ -386,13 +409,20 @@
         e->setResourceId(alpha);
         e->setTimes(QDateTime(today, QTime(16, 0)), QDateTime(today, QTime(17, 0)));
         const QUuid id = e->id();
-        form->Storage->postEvent(e);
+        QVERIFY(form->Storage->postEvent(e));
         QCOMPARE(station->other()
                      .scalar(QStringLiteral("SELECT \"OwnerID\" FROM \"SchedulerTable\" WHERE "
                                             "\"Caption\" = 'Owned'"))
                      .toInt(),
                  anna);
         QVERIFY(!id.isNull());
+        // The row found by its caption is the event created above.
+        const QString storedId =
+            station->other()
+                .scalar(QStringLiteral("SELECT \"GUID\" FROM \"SchedulerTable\" WHERE "
+                                       "\"Caption\" = 'Owned'"))
+                .toString();
+        QCOMPARE(QUuid::fromString(storedId), id);
     }
 };
 
